The headset settle tests spend most of their time in waits that ignore what is already known. If the device is wrongly opened early in a quiet period, the test still sits out the full 800 ms. If the library has closed and the open can no longer come, the test still pumps for 5 seconds. Such waits should finish as soon as their outcome is decided, so that a broken start reports quickly. A quiet period should also fail if its condition breaks partway, including when a new settle begins late. Periods that stay quiet must keep their present length, and the existing checks must remain.

The tests here have two kinds of wait. A positive wait pumps messages until an expected event, such as the completed HID open, with a limit of 5000 ms. A quiet wait pumps for a fixed time and then checks that nothing happened. Both are the busiest paths of the suite in terms of elapsed time, because the work around them is the building of the window, a few control commands and message sends. So if I want the suite to answer faster, the waits are the place to look.

The quiet waits use PumpFor with kSettleMs + 300, which is 800 ms, and the refused button press uses PumpFor(300). PumpFor is PumpUntil with a condition that is always false, so it cannot end early whatever the device does. The state is read only after the whole time has passed. A violation in the first few milliseconds therefore costs as much as a clean run.

The positive wait in ExpectOpenAfterSettle has the opposite blind spot. It ends early on success, but it watches only IsHidOpen. If the library has been closed in the meantime, no open can follow from that settle, yet the loop keeps pumping until 5000 ms are over before the assertion fails.

Reading the state only at the end also weakens the quiet checks. ExpectClosedWithoutExchange looks at IsHidSettling before its wait but not after it. A faulty settle that began 400 ms into the wait would still be running at 800 ms, with no exchange made and IsHidOpen still false, so both final checks would pass. Watching the condition during the wait closes this gap and gives the early end at the same time.

The obvious shortcut is to cut the 800 ms down, and I reject it. The quiet period has to outlast a complete 500 ms settle that might have been started wrongly, and the remaining 300 ms are the margin for a busy machine. A shorter period would loosen the check. This means that a passing quiet wait takes as long as it does today, and the gain lies in runs where something is broken.

Instead I build a small fixture helper, StaysFor, on PumpUntil. It pumps for the given time and stops at the first moment its condition no longer holds. PumpUntil evaluates its condition after each round of messages and before it tests the time limit, so the condition is also evaluated after the last round. That makes the watched wait at least as strict as a fixed wait followed by the same check. The helper returns a testing::AssertionResult, so a failure states how many milliseconds into the wait the condition broke.

For the positive wait I add WaitForOpen, which stops when IsHidOpen is true or when the stand-in answers "0" to "query open". I considered stopping as soon as IsHidSettling turns false, but that relies on the driver never having a moment between the end of the settle and the completed open. The library's own state is safer: ExpectSettling already establishes that it answers "1" while the device settles, and ExpectClosedWithoutExchange establishes "0" after a close. A fault that leaves the library open but never completes the exchange still uses the full limit, which is right, because the outcome is undecided until then.

Take a fault in which the removal does not cancel the settle, so that the device opens about 500 ms after the start of the quiet wait. Today the wait runs to 800 ms and then reports a settle other than "none" and an open device. With StaysFor it ends at its first evaluation, because the driver is still settling, and says so, and the two later checks still run. For the late settle at 400 ms, today's result is a pass, whereas the new result is a failure at about 400 ms. For a library that is already closed when the open is awaited, the present wait lasts 5000 ms, while WaitForOpen returns false at its first evaluation.

Each quiet wait needs its own condition. After a close, the driver must be neither settling nor open and "query settle" must stay "none". After a further arrival on an open device, the device must stay open and the switch must stay "1". After the refused button press, the headset's switch must stay "1" for 300 ms. After a failed init, the driver must be neither settling nor open. I leave "query settle" out of that last condition because the test makes no claim about what the stand-in records for a failed init.

The assertions that follow each wait stay in place. They now partly repeat the watched condition, but they print the value that was found, which a bare condition cannot do. The refused press also needs its readings after the faults are cleared, so those checks have a purpose of their own. The extra polling consists of control queries that the tests already use in the same way, at most about every 10 ms while the queue is idle, so its cost is negligible.

An early end that silently stopped working would go unnoticed, because every passing test would still pass. I therefore pin both directions. One case watches for "not open" across a normal settle and expects the watch to break before the open limit, then confirms the regular open with the panel's switch "0". The other removes the headset during the settle and expects WaitForOpen to answer false in less than the limit.

The time comparisons in these two cases use the 5000 ms limit and not a tight figure. A normal settle needs roughly 500 ms and the closed library is noticed at once, so a slow machine has ample room. The limit and the quiet time become named constants because the helpers and the cases both depend on them, and their values remain 5000 and 800.

@@ -17,6 +17,10 @@
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
 constexpr long long kSettleMs = 500;
+// A quiet time that outlasts a whole settle, with a margin for a busy machine.
+constexpr DWORD kQuietMs = static_cast<DWORD>(kSettleMs + 300);
+// The longest wait for an open to complete.
+constexpr DWORD kOpenLimitMs = 5000;
 
 // A frame trace of this process, in place before the first window is pushed (the trace is
 // looked for once per process).
@@ -66,9 +70,27 @@
         EXPECT_EQ(TrusketReply(L"query open"), L"1");
         EXPECT_EQ(TrusketReply(L"query settle"), L"none");
     }
+    // Pumps for the whole time while holds() is true; fails at the first moment it is not,
+    // without sitting out the rest.
+    template <class F>
+    static testing::AssertionResult StaysFor(DWORD milliseconds, F&& holds) {
+        const DWORD start = ::GetTickCount();
+        if (!skin_test::PumpUntil(milliseconds, [&] { return !holds(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "broken " << (::GetTickCount() - start) << " ms into a wait of "
+                                           << milliseconds << " ms";
+    }
+    // Pumps until the open completed; false as soon as the library is found closed, as no open
+    // can follow then, and at the latest after kOpenLimitMs.
+    bool WaitForOpen() {
+        skin_test::PumpUntil(kOpenLimitMs,
+                             [&] { return Driver()->IsHidOpen() || TrusketReply(L"query open") == L"0"; });
+        return Driver()->IsHidOpen();
+    }
     // The open completes once the device had its settle, with the panel's switch sent.
     void ExpectOpenAfterSettle(const wchar_t* panelSwitch) {
-        ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return Driver()->IsHidOpen(); }));
+        ASSERT_TRUE(WaitForOpen());
         EXPECT_FALSE(Driver()->IsHidSettling());
         const std::wstring settle = TrusketReply(L"query settle");
         ASSERT_NE(settle, L"none");
@@ -81,7 +103,10 @@
         EXPECT_FALSE(Driver()->IsHidSettling());
         EXPECT_FALSE(Driver()->IsHidOpen());
         EXPECT_EQ(TrusketReply(L"query open"), L"0");
-        skin_test::PumpFor(static_cast<DWORD>(kSettleMs + 300));
+        EXPECT_TRUE(StaysFor(kQuietMs, [&] {
+            return !Driver()->IsHidSettling() && !Driver()->IsHidOpen() &&
+                   TrusketReply(L"query settle") == L"none";
+        }));
         EXPECT_EQ(TrusketReply(L"query settle"), L"none");
         EXPECT_FALSE(Driver()->IsHidOpen());
     }
@@ -142,7 +167,9 @@
     // Once open, a further arrival neither opens again nor exchanges.
     TrusketReply(L"set switch 1");
     Send(UWM_DEVICE_ARRIVED);
-    skin_test::PumpFor(static_cast<DWORD>(kSettleMs + 300));
+    EXPECT_TRUE(StaysFor(kQuietMs, [&] {
+        return Driver()->IsHidOpen() && TrusketReply(L"query switch") == L"1";
+    }));
     EXPECT_TRUE(Driver()->IsHidOpen());
     EXPECT_EQ(TrusketReply(L"query switch"), L"1");
 }
@@ -159,7 +186,7 @@
     TrusketReply(L"set switch 1");
     ASSERT_EQ(Hook(L"fail write Enable_KORDAX_HPSPK_LFX HeadPhone"), 0);
     TrusketReply(L"button 2");
-    skin_test::PumpFor(300);
+    EXPECT_TRUE(StaysFor(300, [&] { return TrusketReply(L"query switch") == L"1"; }));
     ASSERT_EQ(Hook(L"clear faults"), 0);
     EXPECT_EQ(Reply(L"get HeadPhone Enable_KORDAX_HPSPK_LFX"), L"0");
     EXPECT_EQ(TrusketReply(L"query switch"), L"1");
@@ -190,9 +217,33 @@
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(Driver()->IsHidSettling());
     EXPECT_EQ(TrusketReply(L"query open"), L"0");
-    skin_test::PumpFor(static_cast<DWORD>(kSettleMs + 300));
+    EXPECT_TRUE(StaysFor(kQuietMs, [&] { return !Driver()->IsHidSettling() && !Driver()->IsHidOpen(); }));
     EXPECT_FALSE(Driver()->IsHidOpen());
     TrusketReply(L"ids pemblor");
 }
 
+// The waits of these tests end once their outcome is known: a quiet time at the open that
+// breaks it, the wait for an open at the library's close.
+TEST_F(HidSettle, AQuietWaitEndsAtTheOpenThatBreaksIt) {
+    ASSERT_EQ(Hook(L"set HeadPhone Enable_KORDAX_HPSPK_LFX 0"), 0);
+    TrusketReply(L"set switch 1");
+    Create();
+    ExpectSettling();
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(StaysFor(kOpenLimitMs, [&] { return !Driver()->IsHidOpen(); }));
+    EXPECT_LT(::GetTickCount() - start, kOpenLimitMs);
+    ExpectOpenAfterSettle(L"0");
+}
+
+TEST_F(HidSettle, TheWaitForAnOpenEndsWhenTheLibraryIsClosed) {
+    Create();
+    ExpectSettling();
+    ASSERT_EQ(Hook(L"device remove"), 0);
+    Send(UWM_DEVICE_REMOVED, 1);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(WaitForOpen());
+    EXPECT_LT(::GetTickCount() - start, kOpenLimitMs);
+    EXPECT_EQ(TrusketReply(L"query open"), L"0");
+}
+
 } // namespace
